The path request benchmark reports only the share of requests that became ready, and a comment puts every other request down to walls. Report how the failed requests ended, by kind, so that a reader can tell exhausted searches from unreachable goals when comparing request rates.

BM_PathRequest counts how many requests end in CKPFRequest::kReady and divides by made to get ready_share. Everything else falls into one unnamed remainder, which the comment explains as requests that "met walls around the start or its exit". Nothing in the benchmark checks that claim. A request has four failure states: kNoPath (1), kStartOff (9), kGoalOff (17) and kOutOfEntries (33). They probably differ a lot in cost, since a search that runs out of entries has used up its whole budget, while a rejected start can stop early. A shift between them can therefore move queries_per_second while ready_share stays the same.

I keep a small table in the function that pairs each failure state with a counter name and a count, and I report each count as a share of made, just as ready_share is. A single failure share would only restate one minus ready_share. Adding up raw states, as sink already does, cannot be taken apart again. The comparison has to be equality rather than a bit test, because bit 0 is set in all four failure values and a mask with kNoPath would match every one of them.

The state must be read before request->Release(), which sets it back to free, so the tally sits beside the existing ready count. That puts it inside the measured lambda, but it costs four integer comparisons per request, which should be negligible next to a graph search and a cell search. The meaning of ready_share does not change, and its comment no longer names a cause that the benchmark does not establish.

Take 200 requests of which 150 end in state 2, 30 in state 9 and 20 in state 33. The present code reports a ready_share of 0.75 and nothing about the other 50. With the table it also reports start_off_share 0.15, out_of_entries_share 0.1, and 0 for no_path_share and goal_off_share. If made is 0, every share is 0.0. A useful check on a run is that the five shares add up to 1, apart from rounding. A smaller sum would mean that some request was still pending after its two phases.

@@ -403,6 +403,18 @@
   mover.m_u32Flags = CKPFMover::kDefaultWord;
   mover.m_fRadius = 0.3f;
   std::uint32_t sink = 0, ready = 0, made = 0;
+  // The states a failed request ends in, each with the counter that reports its share.
+  struct Failure {
+    std::uint32_t state;
+    const char* counter;
+    std::uint32_t count;
+  };
+  Failure failures[] = {
+      {CKPFRequest::kNoPath, "no_path_share", 0},
+      {CKPFRequest::kStartOff, "start_off_share", 0},
+      {CKPFRequest::kGoalOff, "goal_off_share", 0},
+      {CKPFRequest::kOutOfEntries, "out_of_entries_share", 0},
+  };
   Compare(
       state,
       [&] {
@@ -412,6 +424,8 @@
           for (int phase = 0; phase < 2 && (request->m_u32State & 4u); ++phase) graph.service->ProcessRequest(slot);
           sink += request->m_u32State;
           ready += request->m_u32State == CKPFRequest::kReady;
+          // Whole states compared: bit 0 is set in every failure.
+          for (Failure& failure : failures) failure.count += request->m_u32State == failure.state;
           ++made;
           request->Release();
         }
@@ -420,8 +434,10 @@
         for (const auto& [a, b] : pairs) sink += graph.Plain(a, b);
       },
       kRequests);
-  // The share of requests that reached state 2 (the rest met walls around the start or its exit).
+  // The share of requests that reached state 2, then the share that ended in each failure.
   state.counters["ready_share"] = made ? static_cast<double>(ready) / made : 0.0;
+  for (const Failure& failure : failures)
+    state.counters[failure.counter] = made ? static_cast<double>(failure.count) / made : 0.0;
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PathRequest)->Unit(benchmark::kMillisecond);
